The bubble has three dismissal switches: tap on it, tap outside and swipe outside. Its presentation tests check how gestures act with all three on or all three off. A gesture that obeyed another gesture's switch would pass both checks.

Please cover the settings separately. With its own switch off, a gesture should still call its handler but leave the bubble up. With the other two off, it should still dismiss. Also check that a swipe direction other than the default is honoured, and that the switches affect neither the auto-hide timer nor a direct hide.

The gesture tests have one row per dismissing gesture: `TapOnTheBubble`, `TapOutside` and `SwipeOutside`. Each row holds a name, an action and the three handler counts the action should leave behind. A row doesn't say which setting governs its gesture, so a parameterised test has no way to turn that setting on its own.

That matters because of the values the switches have when the gestures run. The carousel styling that the fixture applies turns `setShouldDismissOnTap`, `setShouldDismissOnTapOutside` and `setShouldDismissOnSwipeOutside` on together. The test that covers switched-off dismissal turns them off together before it repeats the gestures. In both situations the three switches hold the same value, so reading the wrong one gives the same answer as reading the right one.

Take a tap outside that consults `shouldDismissOnTap` by mistake. With all three true it hides the bubble, which is what the `TapOutside` row expects. With all three false it leaves the bubble up, which is what the switched-off test expects. Once only the tap-outside switch is false, the faulty handler still reads true and starts an exit, and a check that the bubble is not animating fails. With the correct handler the same input leaves the bubble up with `tapsOutside` at 1 and `dismissals` at 0.

One direction of the check is not enough. Turning off a gesture's own switch catches a handler that reads another switch in place of its own. A handler that requires its own switch and another one as well still passes that test, because its own false is enough to keep the bubble up. Turning off the other two and leaving the gesture's own switch on catches that case, since the gesture must then still dismiss. I therefore want both tests for every row.

The natural place for the missing information is the `Dismissal` row itself. I add a pointer to the `BubbleTip` setter, so each row names its gesture, its switch and its counts side by side. The alternative is to write six separate tests, or a branch on the row's name inside a parameterised test. Both repeat the pairing of gesture and switch away from the table, and a fourth gesture could then be added with that pairing forgotten.

A pointer to member works here without a wrapper lambda, because all three setters are non-overloaded `void` functions taking a `bool`. They are virtual, and a call through a pointer to member still dispatches to an override. The fixture's bubble is a subclass of `BubbleTip`, and a pointer to a base member can be applied to it directly. The call syntax is awkward to read, so it goes into one small helper, `setDismisses`, in `BubbleTipDismissal`.

The three count comparisons also move into a helper, `expectHandlerCalls`, which takes the number of gestures made and multiplies the row's counts by it. For the `SwipeOutside` row, whose counts are 0, 0 and 1, a call with 2 demands 0 taps, 0 taps outside and 2 swipes. `HidesOnceAndCallsItsHandlerOnce` calls it with 1, which compares exactly the values it compares today. Its last check, that the three counters still sum to 1 after the extra tap and swipe, stays as it is. A failure inside the helper is reported at the helper's line, but the expected value tells a first gesture from a second.

In both new parameterised tests the switches change after `showAndSettle`, not before. What I am testing is which value a gesture reads when it happens. Whether showing the bubble with a switch already off changes how the recognisers are attached is a separate question, and I don't want a failure there to look like a mixed-up switch.

The test of a gesture's own switch goes on after the bubble has stayed up. It turns the switch back on and makes the same gesture again without a new show. That pins down that the setting is read at each gesture, and it also shows that the first, ignored gesture leaves the bubble in working order. The second gesture must start the exit, and 0.3 seconds later the bubble must be gone with two handler calls and one dismissal. The exit lasts 0.2 seconds by default, so 0.3 is enough.

A tap on the bubble needs some thought when its own switch is off, because the bubble lies inside the container that carries the outside recogniser. If the tap fell through, the tap-outside switch, which is still on, would dismiss the bubble. `expectHandlerCalls(1)` covers that, since it demands that `tapsOutside` stays at 0 in that row.

The swipe has a second setting, its direction. The `SwipeOutside` row swipes right, which is also the default of `swipeRemoveGestureDirection`, so it passes even if the setting is ignored altogether. A separate test chooses left before the show. A right swipe must then go unrecognised and leave `swipesOutside` at 0, and a left swipe must be recognised and dismiss the bubble. I set the direction before the show because that is the ordinary use. Changing it while the bubble is up is not part of this.

Direction doesn't fit the table. A row's action runs after the bubble has settled, and the other two gestures have no direction, so a field for it would be meaningless in two rows out of three. A plain fixture test reads better.

The last case marks the limit of the switches. Their names speak of tap, tap outside and swipe outside, so neither the timer nor a call to `hide` should consult them. With all three off, `show(1)` has its timer due at 0.4 + 1 = 1.4 seconds. The bubble must still be up at 1.2 and gone at 1.8, which leaves 0.2 seconds to spare after the exit ends at about 1.6. A second show followed by `hide()` must then start an exit as usual and bring `dismissals` to 2, with the handler counters all at 0.

Two comments need care. The one above the counts in `Dismissal` speaks of a single parameterised test that relies on the sum, which stops being true, so it has to name the test that does. The comment that introduces the switched-off section should say that it turns off all three together and that the one-at-a-time cases are in `BubbleTipDismissal`, so that nobody takes it for the test that tells the switches apart. Nothing in the widget changes. I expect the new checks to hold as the code stands, because they follow from the meaning its header gives these settings.

@@ -167,8 +167,10 @@
 struct Dismissal {
     const char* name;
     void (*act)(ui::Window& window, BubbleTip& tip);
-    // The three counts add up to 1 in each row, and the parameterised test relies on that sum in
-    // its last check.
+    // The setter of the one switch that decides whether this gesture hides the bubble.
+    void (BubbleTip::*setDismisses)(bool dismisses);
+    // The calls left behind by one gesture. The three counts add up to 1 in each row, and
+    // HidesOnceAndCallsItsHandlerOnce relies on that sum in its last check.
     int taps, tapsOutside, swipesOutside;
 };
 
@@ -178,7 +180,18 @@
     *out << d.name;
 }
 
-class BubbleTipDismissal : public BubbleTipPresentation, public ::testing::WithParamInterface<Dismissal> {};
+class BubbleTipDismissal : public BubbleTipPresentation, public ::testing::WithParamInterface<Dismissal> {
+  protected:
+    // Turns the switch of the row's gesture and leaves the other two as they are.
+    void setDismisses(bool dismisses) { ((*tip).*(GetParam().setDismisses))(dismisses); }
+    // Checks the counters after the row's gesture was made `times` times: its own handler ran each
+    // time and the other two never did.
+    void expectHandlerCalls(int times) const {
+        EXPECT_EQ(taps, times * GetParam().taps);
+        EXPECT_EQ(tapsOutside, times * GetParam().tapsOutside);
+        EXPECT_EQ(swipesOutside, times * GetParam().swipesOutside);
+    }
+};
 
 TEST_P(BubbleTipDismissal, HidesOnceAndCallsItsHandlerOnce) {
     showAndSettle();
@@ -190,9 +203,7 @@
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(outsideRecognisersAttached());
     EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(taps, GetParam().taps);
-    EXPECT_EQ(tapsOutside, GetParam().tapsOutside);
-    EXPECT_EQ(swipesOutside, GetParam().swipesOutside);
+    expectHandlerCalls(1);
 
     // Once hidden, the container's gestures are its own again.
     window->tap(kOutside);
@@ -202,6 +213,43 @@
     // The total is still the one call from the dismissing gesture. A recogniser left on the face
     // would have counted the extra tap or swipe and made it 2 or more.
     EXPECT_EQ(taps + tapsOutside + swipesOutside, 1);
+}
+
+TEST_P(BubbleTipDismissal, ItsOwnSwitchAloneKeepsTheBubbleUp) {
+    showAndSettle();
+    // The other two switches stay on, so a gesture that read one of them instead of its own would
+    // start the exit here.
+    setDismisses(false);
+    GetParam().act(*window, *tip);
+    EXPECT_FALSE(tip->isAnimating());
+    scope.advance(1);
+    EXPECT_TRUE(tip->isVisible());
+    expectHandlerCalls(1);
+    EXPECT_EQ(dismissals, 0);
+
+    // The switch is read at each gesture, so turning it on again needs no new show.
+    setDismisses(true);
+    GetParam().act(*window, *tip);
+    EXPECT_TRUE(tip->isAnimating());
+    scope.advance(0.3);
+    EXPECT_FALSE(tip->isVisible());
+    expectHandlerCalls(2);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_P(BubbleTipDismissal, TheOtherSwitchesDoNotHoldItBack) {
+    showAndSettle();
+    tip->setShouldDismissOnTap(false);
+    tip->setShouldDismissOnTapOutside(false);
+    tip->setShouldDismissOnSwipeOutside(false);
+    // Only the row's own switch is on. A gesture that also asked for another one would stay here.
+    setDismisses(true);
+    GetParam().act(*window, *tip);
+    EXPECT_TRUE(tip->isAnimating());
+    scope.advance(0.3);
+    EXPECT_FALSE(tip->isVisible());
+    expectHandlerCalls(1);
+    EXPECT_EQ(dismissals, 1);
 }
 
 const Dismissal kDismissals[] = {
@@ -211,12 +259,12 @@
          // so ownership is recovered from the bubble itself.
          EXPECT_TRUE(testing::tap(std::static_pointer_cast<ui::View>(tip.shared_from_this())));
      },
-     1, 0, 0},
-    {"TapOutside", [](ui::Window& window, BubbleTip&) { EXPECT_TRUE(testing::tap(window, kOutside)); }, 0, 1,
-     0},
+     &BubbleTip::setShouldDismissOnTap, 1, 0, 0},
+    {"TapOutside", [](ui::Window& window, BubbleTip&) { EXPECT_TRUE(testing::tap(window, kOutside)); },
+     &BubbleTip::setShouldDismissOnTapOutside, 0, 1, 0},
     {"SwipeOutside",
      [](ui::Window& window, BubbleTip&) { EXPECT_TRUE(window.swipe(kOutside, ui::SwipeDirection::right)); },
-     0, 0, 1},
+     &BubbleTip::setShouldDismissOnSwipeOutside, 0, 0, 1},
 };
 
 // googletest accepts only letters, digits and underscores in these names and requires them to be
@@ -236,7 +284,8 @@
     scope.advance(0.5);
     EXPECT_TRUE(tip->isVisible());
 
-    // Dismissal switched off.
+    // Dismissal switched off for all three gestures together. The BubbleTipDismissal tests turn
+    // the switches one at a time, which is what tells them apart.
     tip->setShouldDismissOnTap(false);
     // The switches decide only whether a gesture hides the bubble. Recognisers stay attached and
     // handlers still run, so the counts below go to 2, 1 and 1 with no dismissal.
@@ -258,6 +307,44 @@
     // with dismissal on again.
     EXPECT_FALSE(window->swipe(kOutside, ui::SwipeDirection::left));
     EXPECT_EQ(swipesOutside, 1);
+}
+
+TEST_F(BubbleTipPresentation, AChosenSwipeDirectionReplacesTheDefault) {
+    // Right is the default, so only another direction shows that the setting is used.
+    tip->setSwipeRemoveGestureDirection(ui::SwipeDirection::left);
+    showAndSettle();
+    EXPECT_FALSE(window->swipe(kOutside, ui::SwipeDirection::right));
+    scope.advance(0.3);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(swipesOutside, 0);
+
+    EXPECT_TRUE(window->swipe(kOutside, ui::SwipeDirection::left));
+    scope.advance(0.3);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(swipesOutside, 1);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(BubbleTipPresentation, TheSwitchesLeaveTheTimerAndHideAlone) {
+    tip->setShouldDismissOnTap(false);
+    tip->setShouldDismissOnTapOutside(false);
+    tip->setShouldDismissOnSwipeOutside(false);
+    // The timer is due at 0.4 + 1 = 1.4 seconds and the exit ends near 1.6. The checks are at 1.2
+    // and 1.8.
+    show(1);
+    scope.advance(1.2);
+    EXPECT_TRUE(tip->isVisible());
+    scope.advance(0.6);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(dismissals, 1);
+
+    showAndSettle();
+    tip->hide();
+    EXPECT_TRUE(tip->isAnimating());
+    scope.advance(0.3);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(taps + tapsOutside + swipesOutside, 0);
 }
 
 TEST_F(BubbleTipPresentation, ShowingAgainStartsOverAndReplacesTheTimer) {
